The random standings test reports a seed and a step when it fails, but the same seed can produce different tournaments and score edits depending on the compiler. A seed should mean the same run with every compiler, so that a reported failure can be reproduced elsewhere.

The test draws its random values through `wuerfel`, which advances the shared generator `zufall` on each call. Several statements call it more than once within a single argument list: `erstelleN` draws the tables and the mode, `loescheSatzErg` the set and the side, and `setSatzErg` the set and both scores. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which parameter gets which draw. `std::mt19937` itself yields the same numbers for a given seed everywhere, so the dependence comes only from these calls.

Take `n` = 8 and suppose the next two raw numbers are 5 and 7. Evaluated left to right, the present call becomes `erstelleN(8, 2, 1)`; evaluated right to left, it becomes `erstelleN(8, 4, 2)`, a different tournament. If a set entry then draws 3, 1 and 10, left to right gives set 1 with pool entries 1 and 10, while right to left gives set 2 with pool entries 1 and 3. The text from `SCOPED_TRACE`, such as "seed 7, step 42", therefore identifies a run only together with the compiler. With each draw in its own statement, these numbers always give `erstelleN(8, 2, 1)` and set 1 with entries 1 and 10.

I store the draws in named constants, in the order in which the parameters are written. Seeding the generator anew for each step would not help, because the draws within one call would still be unordered. The set number is needed by both branches, so it can be drawn once before the branch. The side is then the only draw left in the `loescheSatzErg` call and can stay inline. Choosing the match takes a single draw in its own statement and needs no change.

The ranges and the probability of each kind of edit stay the same, and so does the check that follows. On a compiler that does not evaluate left to right, a given seed will now stand for a different run than before. That should be harmless, since the ordering the test demands is meant to hold for any sequence of edits. No extra assertion is needed; what matters is that each statement advances the generator at most once.

@@ -56,7 +56,11 @@
         auto wuerfel = [&zufall](int anz) { return static_cast<int>(zufall() % static_cast<unsigned>(anz)); };
         TestTurnier tt;
         const int n = 2 + wuerfel(14);
-        tt.erstelleN(n, 1 + wuerfel(std::max(n / 2, 1)), wuerfel(3));
+        // One draw per statement: the order in which arguments are evaluated is the
+        // compiler's choice, and a seed has to mean the same run everywhere.
+        const int platten = 1 + wuerfel(std::max(n / 2, 1));
+        const int modusIdx = wuerfel(3);
+        tt.erstelleN(n, platten, modusIdx);
         const std::vector<clTTSpiel*> spiele = tt.alleSpiele();
         const clWertungTableBase& tb = tt.wertungTB;
         auto summen = [&]
@@ -72,10 +76,16 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << schritt);
             // A set, one side of it (-1 leaves the other), or one side taken back.
             clTTSpiel* sp = spiele[wuerfel(static_cast<int>(spiele.size()))];
-            if (wuerfel(4) == 0)
-                sp->loescheSatzErg(1 + wuerfel(3), 1 + wuerfel(2));
+            const bool loeschen = wuerfel(4) == 0;
+            const int satzNr = 1 + wuerfel(3);
+            if (loeschen)
+                sp->loescheSatzErg(satzNr, 1 + wuerfel(2));
             else
-                sp->setSatzErg(1 + wuerfel(3), pool[wuerfel(11)], pool[wuerfel(11)]);
+            {
+                const int p1 = pool[wuerfel(11)];
+                const int p2 = pool[wuerfel(11)];
+                sp->setSatzErg(satzNr, p1, p2);
+            }
             tt.turnier.pruefeWertung(sp);
             for (int p = 0; p + 1 < n; ++p)
             {
